The navigation test covers only updates that carry a single height edit. It should also pin down two distant height edits made before the same update, including the tiles between them that neither edit reaches alone, because those would otherwise keep outdated navigation unnoticed.

The loop in the test makes one height edit per mesh, calls `SyncTerrainPhysics`, and compares the dirty tiles with `TilesAroundEdit(i, j)`. That helper describes one texel: its span runs from `texel - 1 - 32 - 0.8` to `texel + 1 - 32 + 0.8`. So the test does not say what happens when two edits wait for the same update. `Terrain` keeps its pending navigation change as one `Region`, which merges rectangles, so the marked tiles should be those around the box that encloses both edits.

I give the helper an optional width along x, with a default of 1. The upper bound becomes `texel + count - 32 + 0.8`, which equals the present value when the count is 1, so the expectations inside the loop stay as they are. A union of two single-texel results would be the wrong oracle, because it leaves out the tiles in between. A height parameter would have no use yet, so z keeps a count of 1.

I take edits at (20, 36) and (44, 36). Today `TilesAroundEdit(20, 36)` spans x from -13.8 to -10.2 and gives only tile (0, 2), while `TilesAroundEdit(44, 36)` spans 10.2 to 13.8 and gives only (3, 2). With a width of 25, the call from texel 20 spans -13.8 to 13.8 and gives (0, 2), (1, 2), (2, 2) and (3, 2). In z the span is 2.2 to 5.8, which stays inside tile 2.

The new case needs a fresh mesh with no dirty tiles, since marks left by an earlier edit would blur the result. It can reuse the terrain, and both heights are 0.5 like those in the loop, so they should not widen the terrain's height range and count as a move. Besides comparing the sets, I check that exactly four tiles are marked, so that a mistake in the helper's own arithmetic cannot quietly weaken the case.

@@ -290,10 +290,11 @@
 // The tiles (x, z) a height edit at texel (i, j) of a 64 x 64 terrain at the origin marks in a mesh of 4 x 4 tiles
 // of 32 cells of 0.25: the texels one beyond the edit, at x = i - 32 and z = j - 32, grown by twice the agent radius
 // (0.4), against the tiles' spans of 8 from -16.
-static std::set<std::pair<int, int>> TilesAroundEdit(int i, int j)
-{
-    const auto spans = [](int texel) {
-        const double low = texel - 1 - 32 - 0.8, high = texel + 1 - 32 + 0.8;
+// With a width, the edit covers that many texels along x, from (i, j) on.
+static std::set<std::pair<int, int>> TilesAroundEdit(int i, int j, int width = 1)
+{
+    const auto spans = [](int texel, int count = 1) {
+        const double low = texel - 1 - 32 - 0.8, high = texel + count - 32 + 0.8;
         std::vector<int> met;
         for (int tile = 0; tile < 4; ++tile)
             if (-16.0 + 8.0 * tile <= high && -16.0 + 8.0 * (tile + 1) >= low)
@@ -301,7 +302,7 @@
         return met;
     };
     std::set<std::pair<int, int>> tiles;
-    for (const int x : spans(i))
+    for (const int x : spans(i, width))
         for (const int z : spans(j))
             tiles.insert({x, z});
     return tiles;
@@ -330,4 +331,16 @@
             marked.insert({tile->x, tile->z});
         EXPECT_EQ(marked, TilesAroundEdit(i, j));
     }
-}
+    // Two edits of one update mark the box around both; alone they would reach only its first and its last tile.
+    auto mesh = CreateNavMesh(world, 20, 4, 4);
+    mesh->Build();
+    ASSERT_TRUE(mesh->dirtytiles.empty());
+    terrain->SetHeight(20, 36, 0.5f);
+    terrain->SetHeight(44, 36, 0.5f);
+    world->SyncTerrainPhysics();
+    std::set<std::pair<int, int>> marked;
+    for (const auto& tile : mesh->dirtytiles)
+        marked.insert({tile->x, tile->z});
+    EXPECT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked, TilesAroundEdit(20, 36, 25));
+}
